The f_gets tests do not cover GBK text or an empty line, although names and text on this board are GBK. Add coverage showing that both come back byte for byte, with a roomy buffer and with one that cuts lines between characters.

The fixture's content helper reads a file through read_file and returns its raw bytes. That suits the output functions, but says nothing about how f_gets divides a file into lines. A fault that changed bytes above 0x7F, or skipped a line holding just a newline, could therefore get past the line-input checks. The configuration sets code page 936 with _LFN_UNICODE 0, so API strings are GBK bytes, and its comment promises no line-end conversion. Both cases deserve a direct check.

I want to compare the full sequence of f_gets results at more than one buffer size. Repeating a call and a string comparison per line would be long and would hide the expected split, so a fixture helper taking the path and the buffer size fits better. It collects strings until f_gets returns null. Like content, it returns a value and so uses EXPECT, but it must also return early when f_open fails, because f_gets should not run on an unopened FIL. The size has to be at least 2, leaving room for one character and the terminator.

The sample file holds eight bytes: D6 D0, CR, LF, then a lone LF, then CE C4 and LF. With 16 bytes of buffer I expect three strings: the first character with its CR LF, the lone LF, and the second character with its LF. With 3 bytes there is room for two bytes of text, so the expected strings are D6 D0, CR LF, LF, CE C4 and LF. The present content helper gives the same eight bytes as one string, with no sign of where f_gets stops.

I avoid a size that cuts inside a two-byte character. I would have to check separately what f_gets should do there, and this test should not settle that by accident. Since the file ends in a newline, the exact comparison also fails if an extra empty string appears before null.

@@ -16,6 +16,18 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(read_file(path, &back), FR_OK);
     return std::string(back.begin(), back.end());
+  }
+  // What successive f_gets calls return until null, with a buffer of size bytes (at least 2).
+  std::vector<std::string> lines(const char* path, int size) {
+    std::vector<std::string> out;
+    FIL f;
+    FRESULT r = f_open(&f, path, FA_READ);
+    EXPECT_EQ(r, FR_OK);
+    if (r != FR_OK) return out;
+    std::vector<char> buf(size);
+    while (f_gets(buf.data(), size, &f) != nullptr) out.push_back(buf.data());
+    f_close(&f);
+    return out;
   }
 };
 
@@ -90,4 +102,14 @@
   f_close(&f);
 }
 
+TEST_F(StrFunc, GetsKeepsGbkBytesAndEmptyLines) {
+  const std::string text = "\xD6\xD0\r\n\n\xCE\xC4\n";
+  ASSERT_EQ(write_file("g.txt", std::vector<uint8_t>(text.begin(), text.end())), FR_OK);
+  const std::vector<std::string> whole = {"\xD6\xD0\r\n", "\n", "\xCE\xC4\n"};
+  EXPECT_EQ(lines("g.txt", 16), whole);
+  // Room for two bytes and the terminator: the cuts fall between the two-byte characters.
+  const std::vector<std::string> cut = {"\xD6\xD0", "\r\n", "\n", "\xCE\xC4", "\n"};
+  EXPECT_EQ(lines("g.txt", 3), cut);
+}
+
 }  // namespace
